Pointing at a gap in the loudness history, a stretch without readings, makes the hover readout show the nearest level from elsewhere on the curve, as if it had been measured there. If the history holds only gaps, nothing appears at all. An infinite value also counts as a real reading. When the pointer is over a gap wide enough to aim at, the readout should say in the suite's language that there is no reading and how long the gap lasts, and the gap should be highlighted. Values that are not finite should count as gaps. Readouts over real readings stay as they are.

The hover code walks the whole history and skips each entry that is not above -99. It then keeps the entry with the smallest horizontal distance to hoverPos.x. Because gaps are skipped, the distance to the winner has no limit. A pointer in the middle of a long silence therefore selects a reading at one end of it, and the marker is placed there. Nothing tells the user that the level belongs to another moment.

Take entries 8 px apart, with readings of -14 at indexes 0 to 9, gaps at 10 to 29 and readings of -18 at 30 to 40. Let the newest entry lie at x = 322. Index 9 is then at 74, the gap runs from 82 to 234, and index 30 is at 242. With the pointer at x = 130, exactly on gap entry 16, the present loop compares 56 px to index 9 with 112 px to index 30. It picks index 9 and so reports the level -14 for a moment that has none.

The opposite failure occurs when every entry is a gap. The variable best stays at -1, the block under best >= 0 is skipped, and hovering has no visible effect. The user cannot tell a history of silence from a readout that does not work. Both cases have the same cause: a gap is something the loop ignores, although it is a fact about the history that the view could report.

The second weakness is the test for a gap itself. The comparison with -99 is written in negated form, so NaN falls on the gap side, and so does negative infinity. Positive infinity is greater than -99, however, so it passes as a reading both in the curve loop and in the hover loop. An infinite value is then part of the curve, and its number probably reaches the readout as well. No loudness measurement can be infinite, so it belongs with the gaps.

I put the rule into one function, isReading, which requires a value above -99 that is also finite. The curve loop and the hover loop both use it, so they cannot disagree about where the gaps are. For finite values the boundary does not move: -98.9 is still a reading and -99 is still a gap. For positive infinity the answer changes from reading to gap, and the curve breaks there as it does at NaN.

I also want push to store a clean value, because the history is a public member that other code may read. It writes gapValue, which is -100, in place of NaN or an infinity. Finite values are stored unchanged, including those below -99. Rejecting a bad value without storing anything would be worse, because each entry stands for 0.2 s and a missing slot would shift the older readings on the time axis. The check at reading time remains necessary, since the public vector can also be filled without going through push.

For the hover I keep a single pass, but it now tracks two candidates: the nearest reading and the nearest gap entry. Both use the existing distance measure and the strict comparison, so on a tie the older entry of each sort still wins. The simplest alternative is to pick the nearest entry of either sort and report whatever it is. That works in a short history, but it fails once the entries become dense.

In a long history several entries share one pixel. A single gap entry among them could then be the nearest by a fraction of a pixel, and the readout would flicker between a level and a gap as the pointer moves. For this reason a reading within 1 px of the pointer wins over a gap, even when the gap entry is closer. The consequence is that a gap narrower than about 2 px still yields a neighbouring level. I accept this, because nobody can aim at such a gap and the level comes from right beside the pointer.

Once a gap is selected, I extend it to both sides until a reading or the end of the history stops it. The number of entries times 0.2 gives its length in seconds. In the example above, indexes 10 to 29 are 20 entries, so at x = 130 the readout becomes "No reading (4.0 s)". The length is worth showing because it separates a brief dropout from a long pause. If the gap reaches the oldest stored entry, the number covers only what the history still holds.

The view fills the whole gap with the faint white that already marks the hovered position, so the stretch that the text describes can be seen. The fill is at least 1 px wide, which keeps a gap of one entry visible. No dot is drawn, since there is no level to place it on. The bubble is anchored at the pointer, with its height limited to the range from pt to pb, and it receives buttonOver in the same call so that it stays clear of the button.

The message contains words, whereas a level needs only a number and a unit. The suite has an English and a French setting, and getSuiteLanguage returns the current one, so I choose the words from it. French users see "Aucune mesure (4.0 s)". I put the length in parentheses so that the same pattern fits both languages. The function caches its answer after the first call, so asking during a paint costs little.

Some cases keep their present result. With an empty history both candidates keep index -1, and nothing is drawn. With a history that has no gaps, the gap candidate stays at -1 and the nearest reading is chosen as today. A pointer to the left of the oldest entry still snaps to that entry when it is a reading. If the oldest entry is a gap, the pointer there now gets the gap message instead of a later level.

The constructor and clear both fill the history with -100, and push now needs the same number. I give it the name gapValue, so the three places state that they mean the same thing. The value itself does not change, so code that compares stored entries with -100 is unaffected. The comments on the hover search and on the curve's gap test also have to change, because one says that only valid entries are picked and the other does not mention infinity.

A test should push positive infinity, negative infinity and NaN, and expect -100 in each slot with historyPos advanced by three. A rendering test can build the history from the example, hover at the middle of the gap, and expect the highlight there and no dot at index 9. Hovering on a reading should draw the same image as before. Two more cases are useful: a history of gaps only, which must now show a readout, and an empty history, which must show none.

@@ -5,7 +5,8 @@
  * places the entries 0.2 s apart so the newest lands on the right edge. paintStillLayer draws the
  * title, the level lines and their labels. paint draws the ticks, the curve and the hover marker.
  * Both take label placement from scaleLabels, so the two layers agree, and timeTicks uses the
- * animatedPos that paint stored last.
+ * animatedPos that paint stored last. An entry that holds no reading (see isReading) is a gap: the
+ * curve breaks there, and the hover readout names the gap and its length instead of a level.
  */
 #include "MeterViews.h"
 
@@ -14,8 +15,29 @@
 
 namespace kestrum
 {
+namespace
+{
+    // What the history holds where there is no reading.
+    constexpr float gapValue = -100.0f;
+
+    // A reading is finite and above -99. NaN already fails the comparison; isfinite turns away
+    // +infinity, which would pass it and be drawn as 0 dB.
+    bool isReading (float lufs) noexcept
+    {
+        return lufs > -99.0f && std::isfinite (lufs);
+    }
+
+    // The hover readout over a gap of that many entries, 0.2 s each: 20 entries give
+    // "No reading (4.0 s)".
+    juce::String gapText (int entries)
+    {
+        const char* const words = getSuiteLanguage() == suiteLanguageFrench ? "Aucune mesure" : "No reading";
+        return juce::String (words) + " (" + juce::String ((float) entries * 0.2f, 1) + " s)";
+    }
+}
+
 LufsGraph::LufsGraph()
-    : shortTermHistory ((size_t) historySize, -100.0f)
+    : shortTermHistory ((size_t) historySize, gapValue)
 {
     setInterceptsMouseClicks (true, false);
 }
@@ -24,7 +46,9 @@
 {
     // The clamp keeps a bad historyPos from indexing outside the buffer.
     const int p = juce::jlimit (0, historySize - 1, historyPos);
-    shortTermHistory[(size_t) p] = lufs;
+    // NaN or an infinity is stored as a gap. It still takes its slot: each entry stands for 0.2 s,
+    // so skipping one would shift the older readings on the time axis.
+    shortTermHistory[(size_t) p] = std::isfinite (lufs) ? lufs : gapValue;
     historyPos = p + 1;
     // After the last slot is written the position returns to 0 and historyWrapped marks the buffer
     // as full, so from then on paint treats historyPos as the oldest entry.
@@ -37,7 +61,7 @@
 
 void LufsGraph::clear()
 {
-    std::fill (shortTermHistory.begin(), shortTermHistory.end(), -100.0f);
+    std::fill (shortTermHistory.begin(), shortTermHistory.end(), gapValue);
     historyPos = 0;
     historyWrapped = false;
     // animatedPos drops to 0 at once, so the next paint starts the time axis from zero instead of
@@ -369,9 +393,9 @@
     {
         const float v = entry (k);
         const float x = xOf (k);
-        // A value at or below -99, or NaN, is a gap. It flushes the pending column and draws the
-        // run so far, which breaks the curve there.
-        if (! (v > -99.0f))
+        // A value at or below -99, NaN or an infinity is a gap. It flushes the pending column and
+        // draws the run so far, which breaks the curve there.
+        if (! isReading (v))
         {
             flush();
             if (inRun)
@@ -419,25 +443,49 @@
 
     if (hovering && hoverPos.x >= c.getX() && hoverPos.x <= c.getRight())
     {
-        // Picks the nearest valid entry by horizontal distance only; on a tie the older entry is
-        // kept, and gaps are never picked.
-        int best = -1;
-        float bestDistance = 0.0f;
+        // Finds the nearest reading and the nearest gap entry by horizontal distance only; on a
+        // tie the older entry of each sort is kept.
+        struct Nearest
+        {
+            int index = -1;
+            float distance = 0.0f;
+        };
+        Nearest reading, gap;
         for (int k = 0; k < n; ++k)
         {
-            if (! (entry (k) > -99.0f))
-                continue;
             const float d = std::abs (xOf (k) - hoverPos.x);
-            if (best < 0 || d < bestDistance)
+            auto& nearest = isReading (entry (k)) ? reading : gap;
+            if (nearest.index < 0 || d < nearest.distance)
             {
-                best = k;
-                bestDistance = d;
+                nearest.index = k;
+                nearest.distance = d;
             }
         }
 
-        if (best >= 0)
-        {
-            const float x = xOf (best), v = entry (best);
+        // A reading within 1 px wins even over a closer gap: in a long history several entries
+        // share a pixel, and the readout would flicker between them.
+        const bool overGap = gap.index >= 0
+                             && (reading.index < 0 || (gap.distance < reading.distance && reading.distance > 1.0f));
+        if (overGap)
+        {
+            // The whole gap around the entry, up to the next reading or the history's end.
+            int first = gap.index, last = gap.index;
+            while (first > 0 && ! isReading (entry (first - 1)))
+                --first;
+            while (last < n - 1 && ! isReading (entry (last + 1)))
+                ++last;
+
+            const float left = xOf (first);
+            g.setColour (juce::Colour (0x18ffffff));
+            if (ph > 0.0f)
+                g.fillRect (left, pt, std::max (xOf (last) - left, 1.0f), ph);
+            // There is no level to put a dot on, so the readout goes beside the pointer.
+            const juce::Point<float> anchor (hoverPos.x, juce::jlimit (pt, pb, hoverPos.y));
+            drawHoverReadout (g, gapText (last - first + 1), c, anchor, buttonOver.expanded (2.0f));
+        }
+        else if (reading.index >= 0)
+        {
+            const float x = xOf (reading.index), v = entry (reading.index);
             const juce::Point<float> dot (x, yOf (v));
             g.setColour (juce::Colour (0x18ffffff));
             if (ph > 0.0f)
